The encoding and decoding of a connector request each spell out the member names and their order by hand, so the two lists agree only because someone kept them in step. A name changed on one side still compiles. If the member is optional, the receiver silently reads it as empty. Please have the request's string members, their order and whether each is required stated in one place that both directions follow, and have "agentId" and "args" spelled once too. The bytes written, the accepted requests and the error reported for a faulty request must stay exactly as they are.

A request has two descriptions in this code today. `encode_connector_message` builds the object from string literals such as `",\"version\":"`, each followed by the matching field. `decode_incoming_request` lists the same names again in a braced list of `read_string` calls, this time with a bool that says whether the member is required. Nothing ties the two together, so agreement between writer and reader depends on whoever touches them last.

The failure this invites is quiet for some members. `read_string` returns success when a member is absent and `required` is false, which is the case for "version" and "client". If one side's spelling of "version" drifted, the encoder would send a member that the decoder ignores, and the decoded request would carry an empty version with no error. The pipe client encodes these requests and the connection handler decodes them, so the mistake would surface far from its cause.

The reader has a smaller awkwardness as well. The braced list evaluates all five reads before the loop looks at the first `Status`, and `auto s` then copies each one out of the list. A request with a bad "secret" therefore still has its other four string members read for nothing. Each successful read also copies the string out of the parsed value with `get<std::string>()`, although that value only serves to fill the request.

I want one table, `kStringMembers`, whose rows hold the name, the required flag and a pointer to the field of `IncomingRequest`. Both functions loop over it. Adding a string member, or renaming one, then means touching one row, and the writer and reader cannot disagree about it. The order of the rows is the order of writing and also the order of checking, which matches the order that both hand-written lists already have.

The agent id does not fit a plain row, because `IncomingRequest` holds it as a `Uuid` while the message carries text. Its row gets a null field pointer, and both loops use a local `agent_id` string in that case. The encoder fills that string from `to_string()` before its loop, and the decoder parses it after its loop. I considered a template that visits every field with overloads for `std::string`, `Uuid` and `Json`, but that would parse the UUID in the middle of the walk.

That timing matters for the errors. At present a request whose "agentId" is the string "x" and whose "client" is the number 5 fails on "client", because all string members are type-checked before `Uuid::parse` runs. A visitor that parses in row order would blame "agentId" instead. Keeping the text aside and parsing it after the loop preserves today's answer, and the check for a missing "args" still comes last.

"args" stays outside the table, since it may hold any JSON value and a row describes only a string. Its name becomes the constant `kArgs`, used by the writer, by the lookup and by the missing-member error. "agentId" becomes `kAgentId`, because its name is needed both in its row and in the error for text that is not a UUID. With those two constants, no member name of the request is spelled in more than one place.

On the writing side, the punctuation moves into a small helper, `append_member_name`, which appends a separator, the quoted name and a colon. The separator starts as an opening brace and becomes a comma after the first member, so the object needs no special first case. Names go through `append_json_string`, the function that already writes the string values. The names are plain ASCII letters, so this only puts quotes around them.

Take a request with secret "s", version "1.0.4", an all-zero agent id, client "c", command "tabs" and an empty object as args. The present code writes {"secret":"s","version":"1.0.4","agentId":"00000000-0000-0000-0000-000000000000","client":"c","command":"tabs","args":{}} and passes it to `finish_line`. The new loop writes five members with the separators brace, comma, comma, comma, comma, then "args" after another comma, then the closing brace. The text is the same byte for byte, so the size checks in `finish_line` see the same length.

For reading, take an object where "secret" is "s", "version" is 7 and "command" is missing. Today all five reads run, two of them fail, and the loop returns the wrong-type error for "version" because it comes first in the list. The new loop reads "secret", fails on "version" and returns the same error without looking at "agentId", "client" or "command". The request being built is discarded in both cases, so a caller cannot tell that the later members were left unread.

`read_string` now takes the table row and a mutable object, and it moves the string out through `get_ref<std::string&>()` after the `is_string` check. Moving is safe because each row has a different name, so no member is read twice, and the code below already moves "args" out of the same parsed value. An optional member that is missing still leaves its output untouched, and in a freshly built `IncomingRequest` that means empty. The null test on the field pointer must come before the pointer is used, which the conditional expression guarantees in both loops.

The tests should pin what must not move. One should compare the complete encoded line of a request with known fields against a literal, since a round trip alone would not notice a name or an order that changed on both sides at once. Another should decode requests with two faults, such as the malformed "agentId" together with the numeric "client", and expect the error about "client". A third should leave out "version" and "client" and expect empty strings. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::string_view kRecord = "Connector request";
+constexpr std::string_view kAgentId = "agentId";
+constexpr std::string_view kArgs = "args";
+
+// A member of a request whose JSON value is a string.
+struct StringMember {
+  std::string_view name;
+  bool required;  // a missing optional member leaves its field empty
+  // Null for the agent id: IncomingRequest holds it as a Uuid, so its text is kept in a local.
+  std::string IncomingRequest::*field;
+};
+
+// The string members of a request, in the order they are written and, on receipt, checked.
+// "args", which may hold any JSON value, follows them.
+constexpr StringMember kStringMembers[] = {
+    {"secret", true, &IncomingRequest::secret},
+    {"version", false, &IncomingRequest::version},
+    {kAgentId, true, nullptr},
+    {"client", false, &IncomingRequest::client},
+    {"command", true, &IncomingRequest::command},
+};
 
 Result<std::string> finish_line(std::string text) {
   if (text.size() > kMessageLimit) {
@@ -18,15 +38,23 @@
   return text;
 }
 
-// Reads an optional string member into `out`; a present member of another type is an error.
-Status read_string(const Json& object, std::string_view name, bool required, std::string& out) {
-  auto it = object.find(name);
+// Starts a member of the object being written: `separator` ('{' or ','), the name and the colon.
+void append_member_name(std::string& out, char separator, std::string_view name) {
+  out += separator;
+  append_json_string(out, name);
+  out += ':';
+}
+
+// Moves a string member of `object` into `out`. A missing optional member leaves `out` as it is;
+// a missing required member, or a present member of another type, is an error.
+Status read_string(Json& object, const StringMember& member, std::string& out) {
+  auto it = object.find(member.name);
   if (it == object.end()) {
-    if (required) return missing_member(kRecord, name);
+    if (member.required) return missing_member(kRecord, member.name);
     return {};
   }
-  if (!it->is_string()) return wrong_member_type(kRecord, name, "a string");
-  out = it->get<std::string>();
+  if (!it->is_string()) return wrong_member_type(kRecord, member.name, "a string");
+  out = std::move(it->get_ref<std::string&>());
   return {};
 }
 
@@ -42,17 +70,14 @@
 Result<std::string> encode_connector_message(const IncomingRequest& request) {
   std::string text;
   text.reserve(128 + request.secret.size());
-  text += "{\"secret\":";
-  append_json_string(text, request.secret);
-  text += ",\"version\":";
-  append_json_string(text, request.version);
-  text += ",\"agentId\":";
-  append_json_string(text, request.agent_id.to_string());
-  text += ",\"client\":";
-  append_json_string(text, request.client);
-  text += ",\"command\":";
-  append_json_string(text, request.command);
-  text += ",\"args\":";
+  const std::string agent_id = request.agent_id.to_string();
+  char separator = '{';
+  for (const StringMember& member : kStringMembers) {
+    append_member_name(text, separator, member.name);
+    append_json_string(text, member.field ? request.*member.field : agent_id);
+    separator = ',';
+  }
+  append_member_name(text, separator, kArgs);
   append_json_text(text, request.args);
   text += '}';
   return finish_line(std::move(text));
@@ -67,18 +92,16 @@
   }
   IncomingRequest request;
   std::string agent_id;
-  for (auto s : {read_string(value, "secret", true, request.secret),
-                 read_string(value, "version", false, request.version),
-                 read_string(value, "agentId", true, agent_id),
-                 read_string(value, "client", false, request.client),
-                 read_string(value, "command", true, request.command)}) {
+  for (const StringMember& member : kStringMembers) {
+    std::string& out = member.field ? request.*member.field : agent_id;
+    auto s = read_string(value, member, out);
     if (!s.ok()) return std::move(s).error();
   }
   auto id = Uuid::parse(agent_id);
-  if (!id) return wrong_member_type(kRecord, "agentId", "a UUID");
+  if (!id) return wrong_member_type(kRecord, kAgentId, "a UUID");
   request.agent_id = *id;
-  auto args = value.find("args");
-  if (args == value.end()) return missing_member(kRecord, "args");
+  auto args = value.find(kArgs);
+  if (args == value.end()) return missing_member(kRecord, kArgs);
   request.args = std::move(*args);
   return request;
 }
